The tests of the Diff page repeat themselves. Three of them fill the left and right path fields and click the diff button with the same lines. The ignore list test also repeats, for each of its three runs, the steps that find the one open diff dialog and check its summary, and it checks the marked lines after the first run only. Please state these steps once, so that each test shows mainly what is special about it. No existing check may be lost, and the ignore list test should check the marks after every run.

Three tests start a diff in the same way: they look up `lineEditLeftDicomFile` and `lineEditRightDicomFile`, set a text in each, and click `pushButtonDiff`. The only things that vary are the two paths and, in the test of the unreadable rule, the text of `lineEditIgnore`. The reader has to get through three long `findChild` lines to learn that one test uses `missing.dcm` on the left and the other two use `m_first` and `m_second`.

The ignore list test has a heavier repetition. After each key press that starts a diff it fetches the `DiffDialog` children, compares their number with 1 and compares the text of `labelSummary`. The first two runs also end with `delete dialogs.first()`, so that the next search does not find the old dialog. The deletion is part of how the test works and says nothing about ignore lists, yet it stands between the checks that do.

The repetition also hides an unevenness. Only the first run calls `markedLines` on `textViewerLeft`. The second run, with the untidy rules, and the third, with the empty list, compare the summary and never look at the marks. A dialog whose summary says "identical, 1 ignored" while a line is still marked as changed would therefore pass in the second run, although it would be caught in the first.

I add two functions to the anonymous namespace at the top. `startDiff` takes the page and two paths, fills both fields and clicks the button. `takeDiffs` returns one string for each open diff dialog, made of the summary, a bar and the number of lines marked as changed on the left, and it deletes each dialog once it has been read. A single `QCOMPARE` against a `QStringList` then covers the number of dialogs, the summary and the marks.

For the first run, the present lines need a size of 1, the label "identical, 1 ignored" and an empty result from `markedLines`. Under the new lines the same dialog gives a list with the single entry "identical, 1 ignored|0". For the third run the present lines compare only the size and "1 changed, 0 only in first.dcm, 0 only in second.dcm". The new lines expect that text followed by "|1", because the Patient ID counts again and its line has to be marked.

The two added expectations follow from what the program promises. An ignored difference changes neither the verdict nor the marks, so the second run must give 0, as the first does. The two fixture files differ in the Patient ID alone, which makes one changed line. The test that opens two dialogs already expects one such mark on the left for the same pair of files, so the 1 in the third run is not a guess.

I considered putting the `QCOMPARE` calls inside the shared function. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure and might report something misleading. It would also force the function to return void. Returning plain values keeps each check in the test slot, where a failure ends the test and the reported line belongs to the run that went wrong.

The wrong number of dialogs still fails. If Return opened nothing, the loop in `takeDiffs` would not run and the result would be an empty list, which differs from a list with one entry. If a key press opened two dialogs, the list would hold two entries and the comparison would fail as well. In neither case is a missing dialog dereferenced. The inner lookups of the label and the viewer are used without a null check, just as the present lines use them.

The order of some steps shifts slightly. In the test of the unreadable rule, `lineEditIgnore` has to be filled before `startDiff`, since that function ends with the click. At present the paths are set first and the rules second, but all three fields still hold the same texts when the button is clicked, so the outcome should be the same. In the ignore list test, the second dialog is now gone before `settings.ignore` is compared. That is harmless, because the settings are a local object of the test. The third dialog is deleted at once too, rather than staying open until the test ends.

I leave the key presses in the ignore list test as they are. Return in the right field, Enter in the left field and Return in the ignore field are exactly what that test is about, so sending it through `startDiff` and its click would drop what it covers. The second click in the test that opens two dialogs also stays written out, because it shows that the first dialog does not block the page. The comment on why `close()` would not be enough moves to `takeDiffs`, where the deletion now happens.

@@ -75,6 +75,32 @@
     QCoreApplication::sendEvent(frame, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame, &drop);
+}
+
+// Types the two paths on the page and clicks its diff button. Anything else the diff is to use,
+// such as the ignore list, has to be on the page before.
+void startDiff(DiffPage& page, const QString& left, const QString& right)
+{
+    page.findChild<QLineEdit*>("lineEditLeftDicomFile")->setText(left);
+    page.findChild<QLineEdit*>("lineEditRightDicomFile")->setText(right);
+    page.findChild<QPushButton*>("pushButtonDiff")->click();
+}
+
+// Reads each open diff dialog of the page as "summary|number of changed lines marked on the left"
+// and deletes it. It is deleted at once, so that the next call finds new dialogs alone: close()
+// would leave the old one there until the event loop runs.
+QStringList takeDiffs(DiffPage& page)
+{
+    QStringList diffs;
+    const QList<DiffDialog*> dialogs = page.findChildren<DiffDialog*>();
+    for (DiffDialog* dialog : dialogs) {
+        const auto* viewer = dialog->findChild<QPlainTextEdit*>("textViewerLeft");
+        diffs << QString("%1|%2")
+                     .arg(dialog->findChild<QLabel*>("labelSummary")->text())
+                     .arg(markedLines(*viewer->document(), changedMark).size());
+        delete dialog;
+    }
+    return diffs;
 }
 
 } // namespace
@@ -542,10 +568,7 @@
     FakePrompts prompts;
     MemoryDumpSettings settings;
     DiffPage page(&settings);
-    page.findChild<QLineEdit*>("lineEditLeftDicomFile")->setText(m_first);
-    page.findChild<QLineEdit*>("lineEditRightDicomFile")->setText(m_second);
-
-    page.findChild<QPushButton*>("pushButtonDiff")->click();
+    startDiff(page, m_first, m_second);
     // The second click works because the first dialog does not block the page, and it opens a new
     // dialog rather than using the open one again.
     page.findChild<QPushButton*>("pushButtonDiff")->click();
@@ -572,10 +595,7 @@
     MemoryDumpSettings settings;
     DiffPage page(&settings);
     // A path that was typed has passed no chooser, so it can name a file that does not exist.
-    page.findChild<QLineEdit*>("lineEditLeftDicomFile")->setText(m_dir.filePath("missing.dcm"));
-    page.findChild<QLineEdit*>("lineEditRightDicomFile")->setText(m_second);
-
-    page.findChild<QPushButton*>("pushButtonDiff")->click();
+    startDiff(page, m_dir.filePath("missing.dcm"), m_second);
 
     QCOMPARE(prompts.messageBoxes.size(), 1);
     QCOMPARE(prompts.messageBoxes.at(0).text,
@@ -605,39 +625,25 @@
 
     right->setText(m_second);
     QTest::keyClick(right, Qt::Key_Return);
-    QList<DiffDialog*> dialogs = page.findChildren<DiffDialog*>();
-    QCOMPARE(dialogs.size(), 1);
     // The files differ in the ignored tag alone, so they count as identical with one difference
     // ignored, and no line is marked.
-    QCOMPARE(dialogs.first()->findChild<QLabel*>("labelSummary")->text(), QString("identical, 1 ignored"));
-    QVERIFY(
-        markedLines(*dialogs.first()->findChild<QPlainTextEdit*>("textViewerLeft")->document(), changedMark)
-            .isEmpty());
-    // Deleted at once, so that the next search finds the new dialog alone. close() would leave the
-    // old one there until the event loop runs.
-    delete dialogs.first();
+    QCOMPARE(takeDiffs(page), QStringList{"identical, 1 ignored|0"});
 
     // Three rules with untidy spaces, parentheses, a semicolon and capitals. They are remembered
     // as 0010,0020 then private then 0002,xxxx, one entry each and in the same order.
     ignore->setText("  (0010,0020);PRIVATE 0002,XXXX ");
     // Key_Enter is the key on the number pad, which has to work like Key_Return.
     QTest::keyClick(left, Qt::Key_Enter);
-    dialogs = page.findChildren<DiffDialog*>();
-    QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs.first()->findChild<QLabel*>("labelSummary")->text(), QString("identical, 1 ignored"));
+    QCOMPARE(takeDiffs(page), QStringList{"identical, 1 ignored|0"});
     QCOMPARE(settings.ignore, (QStringList{"0010,0020", "private", "0002,xxxx"}));
-    delete dialogs.first();
 
     // An empty list ignores nothing.
     ignore->clear();
     // Return in the ignore field starts the diff as well, not just in the two path fields.
     QTest::keyClick(ignore, Qt::Key_Return);
-    dialogs = page.findChildren<DiffDialog*>();
-    QCOMPARE(dialogs.size(), 1);
-    // With nothing ignored the Patient ID counts again. The summary names the files without their
-    // folders.
-    QCOMPARE(dialogs.first()->findChild<QLabel*>("labelSummary")->text(),
-             QString("1 changed, 0 only in first.dcm, 0 only in second.dcm"));
+    // With nothing ignored the Patient ID counts again and its line is marked. The summary names
+    // the files without their folders.
+    QCOMPARE(takeDiffs(page), QStringList{"1 changed, 0 only in first.dcm, 0 only in second.dcm|1"});
     QCOMPARE(settings.ignore, QStringList());
     QVERIFY(prompts.messageBoxes.isEmpty());
 }
@@ -649,13 +655,11 @@
     MemoryDumpSettings settings;
     settings.ignore = QStringList{"private"};
     DiffPage page(&settings);
-    page.findChild<QLineEdit*>("lineEditLeftDicomFile")->setText(m_first);
-    page.findChild<QLineEdit*>("lineEditRightDicomFile")->setText(m_second);
     // The first rule reads well and the second lacks its element part. One bad rule stops the
     // whole diff, and the good one is not remembered either.
     page.findChild<QLineEdit*>("lineEditIgnore")->setText("0010,0020 0010");
 
-    page.findChild<QPushButton*>("pushButtonDiff")->click();
+    startDiff(page, m_first, m_second);
 
     QCOMPARE(prompts.messageBoxes.size(), 1);
     QCOMPARE(prompts.messageBoxes.at(0).title, QString("Invalid Ignore List"));
